Schema::isBehind can be asked about an open database or about a library's path, but the progress test asks it only about the open one. Add coverage for asking by path: an older library, a current one, a missing file and a broken file. A wrong answer could announce an upgrade that never runs.

At the end of the progress test, Schema::isBehind gets the open Database, after a second migrate has reported nothing, and the expected answer is false. Schema.hpp also declares a form that takes a std::filesystem::path. Its contract is wider, because it has to open the file itself: it answers true when the file exists, opens for reading and is behind, and false otherwise. The connection form never meets a missing or unreadable file, so checking it says nothing about those cases.

I prefer a test of its own to more expectations in the progress test, since that one is about the reports and fills a large index for them. The SchemaTests fixture already supplies a directory and an open database, so db.path() names a real library file. I leave that connection open while asking, which also means that the answer has to come from what the connection has committed, not from a file that was closed first. The broken file needs std::ofstream and the check for a missing file needs std::filesystem::exists, so I include both standard headers directly.

Two inputs show the difference. For a library at version 9, Schema::version is 11, so the path form has to answer true; after Schema::migrate the same path has to give false. At present the closing lines pin only the second answer, and only for db itself. For a file of 4,096 'x' characters there is no SQLite header to read, so the documented answer is false and not an exception. The present lines would not notice if a DBError escaped there.

The missing file deserves two checks. The answer must be false, and the file must still be absent afterwards, because a read-write Database creates the file it opens and a mere question should not leave an empty library behind. The implementation probably opens the file read-only, which would satisfy this. I take the expected answers from the contract in Schema.hpp, so no production code has to change.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <fstream>
 #include <functional>
 #include <set>
 #include <string>
@@ -755,3 +757,22 @@
     EXPECT_TRUE(heard.empty());
     EXPECT_FALSE(Schema::isBehind(db));
 }
+
+// Asks by path, as a caller does that has not opened the library. The fixture's connection stays
+// open meanwhile, so the answer must reflect what it has committed.
+TEST_F(SchemaTests, OnlyAReadableOlderLibraryFileIsBehind) {
+    migrateTo(db, 9);
+    EXPECT_TRUE(Schema::isBehind(db.path()));
+    Schema::migrate(db);
+    EXPECT_FALSE(Schema::isBehind(db.path()));
+
+    // Asking about a library that does not exist yet must not create it.
+    const auto missing = dir / "missing.sqlite";
+    EXPECT_FALSE(Schema::isBehind(missing));
+    EXPECT_FALSE(std::filesystem::exists(missing));
+
+    // A file that is no database is not behind either, and the question must not throw.
+    const auto broken = dir / "broken.sqlite";
+    std::ofstream(broken) << std::string(4'096, 'x');
+    EXPECT_FALSE(Schema::isBehind(broken));
+}
